The step that turns a motion sensor report into a sample is spelled out twice, once for 32-bit axes and once for 16-bit axes. Each copy has its own hand-computed byte offsets, scaling, magnitude and plausibility check. The layout lengths are bare numbers that must agree with those offsets, but nothing ties them together. Reading three axes should be described in one place that serves both widths, and the layout sizes should follow from the axis widths. Decoding must not change: the same reports give the same samples, and the same reports are dropped.

Both decoding paths do the same thing today. Each reads three adjacent signed integers, divides each by a scale, computes the magnitude with `magnitudeOf`, asks `isPlausible`, and then calls `accept` and returns. The only real differences are the integer width, the starting byte and the scale. The code hides this, because each path writes out its own `x`, `y` and `z` with its own literal offsets: 6, 10 and 14 for the 32-bit form, and `k`, `k + 2` and `k + 4` for the 16-bit form.

Those literals are the awkward part. The step of 4 between the 32-bit offsets is simply `sizeof(std::int32_t)`, and the step of 2 is `sizeof(std::int16_t)`, but a reader has to work that out. The constants have the same problem. `fullLayoutLength` is 18 because the axes start at byte 6 and take twelve bytes, and `minimumLength` is 6 because three 16-bit axes take six. The starting byte 6 has no name of its own, and it happens to equal `minimumLength`, which has nothing to do with it. Someone who changes one offset has to remember the length that guards it.

I want one function template in the anonymous namespace, parameterised on the axis type, that takes a pointer to the first axis and the scale. `readLittleEndian` is already a template on the integer type, so this builds on something the code has. The step between axes comes from `sizeof(Axis)`, so the type chosen at the call decides both how each value is read and where the next one lies.

The result fits `std::optional` of a small struct holding the three axes and the magnitude. An implausible reading is an ordinary outcome here, because the caller then tries something else, so an empty optional says exactly that. I carry the magnitude along because `accept` takes it as its fourth argument, and computing it again at the call would bring back some of the repetition. The alternative of a `bool` with four output references would work, but it would make both call sites noisier than they are now.

I considered going further and moving the whole choice between the two layouts into a free function, so that `handleReport` would only deliver the result. That would move the comments about fallthrough and scan bounds away from the conditions they explain, for little gain. Keeping the `length >= fullLayoutLength` test and the `for` loop where they are leaves the order of attempts easy to follow. `accept` also keeps its four parameters, so the class declaration does not have to change.

For the constants, I name the starting byte `fullLayoutOffset` and derive `fullLayoutLength` from it plus three times the 32-bit width, which still gives 18. `minimumLength` becomes three times the 16-bit width, which still gives 6. `scanLimit` stays a literal 9, because it is a choice about how far to search and not something that follows from an axis width. The comment above these constants should name the start of the 32-bit axes as well as their end.

Take an 18-byte report whose 32-bit values at bytes 6, 10 and 14 are 0, 0 and 65536. The present lines divide by `accelScale`, where a raw 65536 is 1 g, get (0, 0, 1) with magnitude 1, and accept it. The new lines read the same bytes, because the helper starts at `report + fullLayoutOffset` and steps by four, and they pass the same four values to `accept`. The divisor remains a `double`, so the arithmetic is the same operation on the same operands.

The fallthrough deserves a second example. Suppose the 32-bit value at byte 14 is 1966080 and all other bytes are zero. That is 30 g, which is above the exclusive limit of 25, so the first attempt fails. The scan then tries offsets 0 to 3, which reach only bytes 0 to 8, and finds only zeros with magnitude 0, so the report is dropped. If the first six bytes instead hold the 16-bit values 0, 0 and 16384, offset 0 gives (0, 0, 1) and wins. With the helper, an empty optional leads into the scan in the first case and on to the next offset in the second.

The helper cannot know how many bytes are left in the report, so its comment has to say that the caller guarantees the range. Both callers do: the 32-bit read sits behind the `fullLayoutLength` check, and the loop stops at `lastOffset`, which keeps the last axis inside the report. The early `return` after `accept` must also stay in both places, since it is what limits one report to one sample.

The tests already feed reports directly to `handleReport`, and that is the right level to pin this down. They should cover a plausible 32-bit report, an implausible one rescued by the 16-bit scan, a plausible reading at a nonzero offset, and an all-zero report that yields nothing. Distinct values on the three axes matter most, because a wrong step between axes would then show up as a wrong or swapped component. None of these tests needs to know about the helper.

@@ -16,13 +16,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Lengths in bytes: three 32-bit axes ending at byte 18, or three 16-bit axes filling 6. The scan
-// for the short form looks no further than byte 9.
-constexpr std::size_t fullLayoutLength = 18;
-constexpr std::size_t minimumLength = 6;
+// Offsets and lengths in bytes: three 32-bit axes from byte 6 up to byte 18, or three 16-bit axes
+// filling 6. The scan for the short form looks no further than byte 9.
+constexpr std::size_t axisCount = 3;
+constexpr std::size_t fullLayoutOffset = 6;
+constexpr std::size_t fullLayoutLength = fullLayoutOffset + axisCount * sizeof(std::int32_t);
+constexpr std::size_t minimumLength = axisCount * sizeof(std::int16_t);
 constexpr std::size_t scanLimit = 9;
 constexpr double scanScale = 16384.0;
 // At about 805 samples a second this is one log line a minute.
@@ -46,6 +49,28 @@
 bool isPlausible(double magnitude)
 {
     return magnitude > 0.2 && magnitude < 25.0;
+}
+
+// The three axes of one report in g, with the magnitude they were judged by.
+struct Sample
+{
+    double x;
+    double y;
+    double z;
+    double magnitude;
+};
+
+// Reads three adjacent axes of the given integer type, of which a raw `scale` is 1 g; gives nothing
+// if their magnitude is implausible. The caller ensures that all three lie within the report.
+template <class Axis> std::optional<Sample> readPlausibleSample(const std::uint8_t* axes, double scale)
+{
+    const double x = readLittleEndian<Axis>(axes) / scale;
+    const double y = readLittleEndian<Axis>(axes + sizeof(Axis)) / scale;
+    const double z = readLittleEndian<Axis>(axes + 2 * sizeof(Axis)) / scale;
+    const double magnitude = magnitudeOf(x, y, z);
+    if (!isPlausible(magnitude))
+        return std::nullopt;
+    return Sample{x, y, z, magnitude};
 }
 
 } // namespace
@@ -170,12 +195,8 @@
     // A raw 65536 is 1 g here. If the magnitude is implausible, the same report still goes through
     // the 16-bit scan.
     if (length >= fullLayoutLength) {
-        const double x = readLittleEndian<std::int32_t>(report + 6) / accelScale;
-        const double y = readLittleEndian<std::int32_t>(report + 10) / accelScale;
-        const double z = readLittleEndian<std::int32_t>(report + 14) / accelScale;
-        const double magnitude = magnitudeOf(x, y, z);
-        if (isPlausible(magnitude)) {
-            accept(x, y, z, magnitude);
+        if (const auto sample = readPlausibleSample<std::int32_t>(report + fullLayoutOffset, accelScale)) {
+            accept(sample->x, sample->y, sample->z, sample->magnitude);
             return;
         }
     }
@@ -183,14 +204,10 @@
     // 8 allow 0 to 2, and 9 or more allow 0 to 3, so the last axis never reads past the report.
     const std::size_t lastOffset = std::min(length, scanLimit) - minimumLength;
     for (std::size_t k = 0; k <= lastOffset; ++k) {
-        const double x = readLittleEndian<std::int16_t>(report + k) / scanScale;
-        const double y = readLittleEndian<std::int16_t>(report + k + 2) / scanScale;
-        const double z = readLittleEndian<std::int16_t>(report + k + 4) / scanScale;
-        const double magnitude = magnitudeOf(x, y, z);
         // The lowest plausible offset wins, and returning keeps one report from giving several
         // samples.
-        if (isPlausible(magnitude)) {
-            accept(x, y, z, magnitude);
+        if (const auto sample = readPlausibleSample<std::int16_t>(report + k, scanScale)) {
+            accept(sample->x, sample->y, sample->z, sample->magnitude);
             return;
         }
     }
